The drawn-motion tests check that a track block advances evenly, but not where it is drawn. A picture trailing the rules by any constant distance would pass. The rates are also uneven: motion is checked at 60, 90 and 120 drawn frames a second, while the rules are compared at 60, 90 and 144.

Please have the tests also pin how far a drawn block may be from the position the rules gave it, and run the motion and rules checks at 60, 90, 120 and 144. A constant offset would make the player see obstacles in the wrong place.

TrackBlocksAdvanceEvenlyEveryDrawnFrame collects drawn_pose().position.x once per drawn frame and compares only neighbouring values. Each difference must be within 5% of kTrackSpeed divided by hz. A difference cancels any constant, so the test says nothing about where the block is drawn. If the picture trailed the rules by half a second of track motion, every difference would still equal the expected value and the test would pass.

The second gap is the choice of rates. The motion test loops over 60, 90 and 120, while RulesDoNotDependOnTheDrawnRate takes 60 as its base and compares 90 and 144. So nothing checks even motion at 144, and nothing checks the rules at 120. There is no reason for the two lists to differ, so I want one list that both tests read.

Adding 144 to the motion test exposes an assumption in its setup. After picking the newest block it runs two drawn frames, with the comment that the block is then past its first state. At 60 those are two frames of the rules, but at 144 they cover 2/144 s, about 0.0139 s, which is less than one rules frame of 1/60 s, about 0.0167 s. A block without a previous state is drawn at its newest one, so starting too early could show a false uneven step. Running hz / 30 frames gives 2, 3, 4 and 4 drawn frames at the four rates. At 144 that is about 0.0278 s, more than one frame of the rules, and at 60 nothing changes.

For the position check I need a bound that follows from how the engine draws. The render system shows a component between the last two states of the rules, and each state may be moved back along the last fixed step by the part the game clock has not reached. The previous state is one rules frame old, and the step correction is at most 0.02 s. So a drawn block can be at most 1/60 + 0.02 s of track motion behind the rules, about 0.0367 s, and it should not be ahead of them. The track moves toward negative x, so trailing means a larger drawn x, and the lag is the drawn x minus the position the rules gave.

I allow 5% of that bound as slack on both sides, the same proportion the evenness check uses. With it, the half-second offset from before gives a lag of 0.5 times kTrackSpeed against a limit of about 0.0385 times kTrackSpeed, so it fails at once. A picture drawn properly between the two states has a lag from zero up to about 0.0367 times kTrackSpeed and passes.

I considered putting the lag check inside the existing loop. That would save a second run per rate, but one test would then report two different faults, and its name promises only evenness. I prefer a separate test, with the setup and sampling moved into a helper that returns the drawn and the ruled x for each frame. Both tests then watch the same block over the same stretch of the run.

The helper returns a value, so ASSERT_NE cannot be used in it, because that macro needs a void function. EXPECT_NE followed by an early return of an empty vector keeps the failure, and the existing requirement of at least 30 samples then stops the caller. The helper also asks the scene for the block's id after each drawn frame and reads the block only if it is still there. This matters more now that the object's own position is read as well as its drawn pose.

The rules test keeps its separate run at 60 as the base and loops over the shared list. This keeps the comparisons at 90 and 144 and adds 120. It also repeats 60, which costs one more short run and confirms that the same seed leaves the same floor positions twice. Writing the rate into the failure message tells which comparison broke. The frame_count check of 120 after two seconds sits inside the lambda, so it also covers the new rate.

The two time constants restate facts of the engine: 60 rules frames a second and a fixed step of 0.02 s. If either changes, the bound has to change with it, and I think that is right for a test that pins the greatest permitted delay. The comment at the top of the file lists the old rates and promises only even motion and the same rules at every rate, so it needs to name the four rates and the new position check. The tolerance on even motion and the minimum sample count stay as they are.

@@ -1,5 +1,6 @@
-// The picture between the rules' states: a track block seen at 60, 90 and 120 drawn frames a second
-// moves by the same amount every drawn frame, and the rules behave the same at every rate.
+// The picture between the rules' states: a track block seen at 60, 90, 120 and 144 drawn frames a
+// second moves by the same amount every drawn frame and stays just behind where the rules have it,
+// and the rules behave the same at every rate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,12 @@
 namespace bb::test {
 namespace {
 
+// The drawn rates every test here runs at: the rules' own, its double, and two in between states.
+constexpr int kDrawnRates[] = {60, 90, 120, 144};
+// Game seconds of one frame of the rules, and of one fixed step.
+constexpr float kRulesFrame = 1.0f / 60.0f;
+constexpr float kFixedStep = 0.02f;
+
 // A run of the endless mode on a simulated display of `hz`, its frames built as a window's are.
 std::unique_ptr<Track> endless(int hz) {
   auto t = std::make_unique<Track>(1, std::vector<std::pair<std::string, int>>{}, hz);
@@ -33,24 +40,55 @@
   return best;
 }
 
+// One drawn frame of a block: the x the picture showed and the x the rules had given it.
+struct BlockFrame {
+  float drawn;
+  float ruled;
+};
+
+// Up to a second of drawn frames of the newest block, three seconds into a run at `hz`.
+std::vector<BlockFrame> watch_newest_block(int hz) {
+  auto g = endless(hz);
+  g->frames(3 * hz);  // the spawner has laid blocks
+  MeshRenderer* block = newest_block(g->scene());
+  EXPECT_NE(block, nullptr);
+  if (!block) return {};
+  const ObjectId id = block->object().id();
+  g->frames(hz / 30);  // about two frames of the rules at any rate: past its first state
+  std::vector<BlockFrame> seen;
+  for (int i = 0; i < hz; ++i) {
+    g->frames(1);
+    if (!g->scene().get(id)) break;
+    seen.push_back({block->drawn_pose().position.x, block->object().position().x});
+  }
+  return seen;
+}
+
 TEST(DrawnMotion, TrackBlocksAdvanceEvenlyEveryDrawnFrame) {
-  for (int hz : {60, 90, 120}) {
+  for (int hz : kDrawnRates) {
     SCOPED_TRACE(hz);
-    auto g = endless(hz);
-    g->frames(3 * hz);  // the spawner has laid blocks
-    MeshRenderer* block = newest_block(g->scene());
-    ASSERT_NE(block, nullptr);
-    const ObjectId id = block->object().id();
-    g->frames(2);  // past its first state
-    std::vector<float> xs;
-    for (int i = 0; i < hz && g->scene().get(id); ++i) {
-      g->frames(1);
-      xs.push_back(block->drawn_pose().position.x);
+    const std::vector<BlockFrame> seen = watch_newest_block(hz);
+    ASSERT_GE(seen.size(), 30u);
+    const float expected = content::layout::kTrackSpeed / static_cast<float>(hz);
+    for (size_t i = 1; i < seen.size(); ++i)
+      EXPECT_NEAR(seen[i - 1].drawn - seen[i].drawn, expected, 0.05f * expected) << "drawn frame " << i;
+  }
+}
+
+// Even motion alone would let the picture trail by any constant distance. It is drawn between the
+// rules' last two states, so it is at most one frame of the rules and one fixed step behind.
+TEST(DrawnMotion, DrawnBlocksStayJustBehindTheRules) {
+  const float most = content::layout::kTrackSpeed * (kRulesFrame + kFixedStep);
+  const float slack = 0.05f * most;
+  for (int hz : kDrawnRates) {
+    SCOPED_TRACE(hz);
+    const std::vector<BlockFrame> seen = watch_newest_block(hz);
+    ASSERT_GE(seen.size(), 30u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      const float lag = seen[i].drawn - seen[i].ruled;  // the track moves toward -x
+      EXPECT_GE(lag, -slack) << "drawn frame " << i;
+      EXPECT_LE(lag, most + slack) << "drawn frame " << i;
     }
-    ASSERT_GE(xs.size(), 30u);
-    const float expected = content::layout::kTrackSpeed / static_cast<float>(hz);
-    for (size_t i = 1; i < xs.size(); ++i)
-      EXPECT_NEAR(xs[i - 1] - xs[i], expected, 0.05f * expected) << "drawn frame " << i;
   }
 }
 
@@ -67,8 +105,7 @@
   };
   const std::vector<float> at60 = after_two_seconds(60);
   ASSERT_FALSE(at60.empty());
-  EXPECT_EQ(after_two_seconds(90), at60);
-  EXPECT_EQ(after_two_seconds(144), at60);
+  for (int hz : kDrawnRates) EXPECT_EQ(after_two_seconds(hz), at60) << hz;
 }
 
 }  // namespace
